What the texts know about a tuning problem is split between two places: the table with its words, and `RestoreFailureText`, which separately lists the problems to keep quiet about. If a problem is added to `TTuneProblem` ahead of `Other` and either place is forgotten, the program still builds. The user then reads the words for `Other`, or an unwanted message at the close. Describe each problem in one place, including whether a failed restore is reported, with readable entries. The build should fail when such a problem is undescribed or its entry lacks something required. The reports must read as they do today.

Two pieces of code decide what the user reads about a `TTuneProblem`. `kProblemTexts` holds the words for the status sentence and the explanation. `RestoreFailureText` has its own `switch` over the same enumeration, which decides whether a failure at the close is reported. Neither refers to the other, so nothing shows a maintainer who works on one of them that the other needs the same attention.

Both pieces also hide an omission. `TextsOf` walks the table, and when no row matches it returns the last row, which belongs to `Other`. The `switch` in `RestoreFailureText` ends in a `default` that breaks out and goes on to the report. A forgotten problem is therefore never an error: it gets generic words, and it gets a message at the close whether or not that message makes sense.

Suppose an enumerator is inserted between `DiskFull` and `ClientRunning` and this code is left alone. It compiles. `TuneFailureReport` would describe the new problem with `IDS_OTHER`, and `RestoreFailureText` would produce a text for it even if no file could have been tuned. I want the compiler to report that omission instead of leaving it to whoever first meets the message.

The rows themselves are hard to check by eye. A row such as the one for `NotVerified` is positional: a problem, two ids, a fact, another id, a list of facts, a file form and one more id. All the ids are `unsigned`, so swapping a tail with a headline compiles. Adding one more positional value for the restore decision would make this worse, because every row that uses the default form and plain body would have to spell both out just to reach it.

So I put the restore decision into `TProblemTexts` and write the rows with designated initializers. The code already relies on C++20 through `using enum`, so the language version allows them. Each id then stands beside the name of its role. The facts default to `TFact::Nothing` or an empty array, which lets a row mention only the facts it uses.

The decision has three outcomes, because `Registry` depends on the `tuned` argument: it is silent when `tuned` is false and reported when it is true. A `bool` cannot express that, so I use a small enumeration, `TRestoreNotice`, with `Always`, `IfTuned` and `Never`. Seven problems are `Never`: `NoClient`, `NoFolder`, `NoFile`, `NotAFile`, `ClientRunning`, `NotXml` and `NoSettings`. `Registry` is `IfTuned`, and the remaining seven are `Always`. These are exactly the groups the `switch` forms today.

I do not want a default for this decision, since a default of `Always` would bring back the silent fallback I am removing. The enumerators therefore start at 1. A row that omits `.restore` holds the value 0, which is none of the three, and a compile-time check can reject it. The same check rejects a headline, tail or body id of 0, which is what an omitted designated initializer leaves in those members.

For completeness I use the order of the rows. They already follow `TTuneProblem`, from `NoClient` with the value 1 to `Other` with the value 15. A `constexpr` function counts up from `None`, requires each row to carry the next value, and requires the count to finish at `Other`. In the example above, the new enumerator takes the value 14 and `ClientRunning` becomes 15. The fourteenth row would still be `ClientRunning`, so the `static_assert` fails.

The alternative is a `switch` without a `default` in each place, leaving a compiler warning to find the gaps. That depends on warning settings, which I would have to check for this build, and it would keep the knowledge in two places. A `static_assert` holds under any settings. It has one limit: an enumerator placed after `Other` is not noticed, because the check takes `Other` as the last. I state that assumption in the comment and keep a safe fallback for it.

Once the order is guaranteed, `TextsOf` can index the table instead of searching it. `InUse` has the value 6, so subtracting the value of `NoClient` gives row 5, the row the loop finds today. For `None` the unsigned subtraction wraps to a huge number, which fails the bounds comparison and yields the last row. The loop returns that row for `None` too, since nothing matches it. A value beyond `Other` also gets the last row, so the lookup gives the same result as before for every input.

`RestoreFailureText` needs care with `None`, because success has no row and falling back to `Other` would produce a message. It now returns early when `failure.Succeeded()` is true, which is the case exactly when the problem is `None`. After that it reads the decision from the row and returns an empty string for `Never`, or for `IfTuned` when `tuned` is false.

Three problems show that the answers agree. With `Registry` and `tuned` false, the present `switch` returns an empty string inside its case, and the new code returns one because the row says `IfTuned`. With `tuned` true, both reach `FormatText` with `IDS_RESTORE_FAILED_TUNED`. With `NotXml`, both return an empty string whatever `tuned` is. With `DiskFull` and `tuned` false, both format `IDS_RESTORE_FAILED`.

The reasons recorded in the `switch` are still worth keeping, so its two comments move to the rows they explain: why a registry value that names no folder matters only after a run, and why a file that does not read as settings stays silent. No string ids change, and the exported functions keep their signatures. The main form shows the result of `RestoreFailureText` only when it is not empty, so the empty results are as much a part of the behaviour as the words.

The compile-time check covers the structure of the table, but it cannot know whether a decision is the right one. A test should therefore pin `RestoreFailureText` for each problem with `tuned` both false and true, and compare empty against non-empty. `Registry` is the most valuable case, since it is the only one where `tuned` decides whether there is any text. `None` comes next, because only the early return keeps it away from the words for `Other`.

@@ -159,52 +159,92 @@
     return {};
 }
 
-// Each problem's texts: its headline, the rest of its sentence and the body of its explanation,
-// the facts that fill their placeholders (%1 and %2, in this order), and how the file is named.
+// Whether the user is told at the close that the settings could not be put back. The values start
+// at 1, so that a row which leaves its notice out holds none of them.
+enum class TRestoreNotice : std::uint8_t {
+    Always = 1,
+    IfTuned,  // only when a run of this session tuned the file
+    Never,    // the file cannot be one that is tuned
+};
+
+// All that is known of a problem: its headline, the rest of its sentence and the body of its
+// explanation, the facts that fill their placeholders (%1 and %2, in this order), how the file is
+// named, and whether a restore that failed for it is told. What has no default must be given.
 struct TProblemTexts {
     TTuneProblem problem;
     unsigned headline;
     unsigned tail;
-    TFact tailFact;
+    TFact tailFact = TFact::Nothing;
     unsigned body;
-    std::array<TFact, 2> bodyFacts;
+    std::array<TFact, 2> bodyFacts{};
     TFileForm form = TFileForm::File;
     // The body where its first fact is not known; 0 when the body always has it.
     unsigned plainBody = 0;
+    TRestoreNotice restore;
 };
 
 using enum TTuneProblem;
 using enum TFact;
+using enum TRestoreNotice;
 // clang-format off
 constexpr TProblemTexts kProblemTexts[] = {
-    {NoClient, IDS_NO_CLIENT, IDS_NO_CLIENT_TAIL, Key, IDS_NO_CLIENT_BODY, {Key}},
-    {Registry, IDS_NOT_A_FOLDER, IDS_NOT_A_FOLDER_TAIL, RegistryValue, IDS_NOT_A_FOLDER_BODY, {RegistryValue}},
-    {NoFolder, IDS_NO_FOLDER, IDS_NO_FOLDER_TAIL, Nothing, IDS_NO_FOLDER_BODY, {Key}, TFileForm::Folder},
-    {NoFile, IDS_NO_FILE, IDS_NO_FILE_TAIL, Nothing, IDS_NO_FILE_BODY, {}, TFileForm::LookedFor},
-    {NotAFile, IDS_NOT_A_FILE, IDS_NOT_A_FILE_TAIL, Nothing, IDS_NOT_A_FILE_BODY, {}, TFileForm::Folder},
-    {InUse, IDS_IN_USE, IDS_IN_USE_TAIL, Nothing, IDS_IN_USE_BODY, {}},
-    {AccessDenied, IDS_ACCESS_DENIED, IDS_ACCESS_DENIED_TAIL, Nothing, IDS_ACCESS_DENIED_BODY, {WindowsSays}},
-    {ReadOnly, IDS_READ_ONLY, IDS_READ_ONLY_TAIL, Nothing, IDS_READ_ONLY_BODY, {}},
+    {.problem = NoClient, .headline = IDS_NO_CLIENT, .tail = IDS_NO_CLIENT_TAIL, .tailFact = Key,
+     .body = IDS_NO_CLIENT_BODY, .bodyFacts = {Key}, .restore = Never},
+    // Nothing was touched under a value that names no folder, unless a run came first.
+    {.problem = Registry, .headline = IDS_NOT_A_FOLDER, .tail = IDS_NOT_A_FOLDER_TAIL, .tailFact = RegistryValue,
+     .body = IDS_NOT_A_FOLDER_BODY, .bodyFacts = {RegistryValue}, .restore = IfTuned},
+    {.problem = NoFolder, .headline = IDS_NO_FOLDER, .tail = IDS_NO_FOLDER_TAIL,
+     .body = IDS_NO_FOLDER_BODY, .bodyFacts = {Key}, .form = TFileForm::Folder, .restore = Never},
+    {.problem = NoFile, .headline = IDS_NO_FILE, .tail = IDS_NO_FILE_TAIL,
+     .body = IDS_NO_FILE_BODY, .form = TFileForm::LookedFor, .restore = Never},
+    {.problem = NotAFile, .headline = IDS_NOT_A_FILE, .tail = IDS_NOT_A_FILE_TAIL,
+     .body = IDS_NOT_A_FILE_BODY, .form = TFileForm::Folder, .restore = Never},
+    {.problem = InUse, .headline = IDS_IN_USE, .tail = IDS_IN_USE_TAIL,
+     .body = IDS_IN_USE_BODY, .restore = Always},
+    {.problem = AccessDenied, .headline = IDS_ACCESS_DENIED, .tail = IDS_ACCESS_DENIED_TAIL,
+     .body = IDS_ACCESS_DENIED_BODY, .bodyFacts = {WindowsSays}, .restore = Always},
+    {.problem = ReadOnly, .headline = IDS_READ_ONLY, .tail = IDS_READ_ONLY_TAIL,
+     .body = IDS_READ_ONLY_BODY, .restore = Always},
     // A settings file BitComet would not read: restored or replaced, it is the client's again.
-    {NotXml, IDS_NOT_XML, IDS_NEW_SETTINGS_TAIL, Nothing, IDS_NOT_XML_BODY, {Damage, NewSettingsAdvice}},
-    {NoSettings, IDS_NO_SETTINGS, IDS_NEW_SETTINGS_TAIL, Nothing, IDS_NO_SETTINGS_BODY, {NewSettingsAdvice}},
-    {NotVerified, IDS_NOT_VERIFIED, IDS_NOT_VERIFIED_TAIL, Nothing, IDS_NOT_VERIFIED_BODY_REASON, {ReaderSays},
-     TFileForm::File, IDS_NOT_VERIFIED_BODY},
-    {PathChanged, IDS_PATH_CHANGED, IDS_PATH_CHANGED_TAIL, Nothing, IDS_PATH_CHANGED_BODY, {Key}},
-    {DiskFull, IDS_DISK_FULL, IDS_DISK_FULL_TAIL, Nothing, IDS_DISK_FULL_BODY, {}},
-    {ClientRunning, IDS_CLIENT_RUNNING, IDS_CLIENT_RUNNING_TAIL, Nothing, IDS_CLIENT_RUNNING_BODY, {},
-     TFileForm::Program},
-    {Other, IDS_OTHER, IDS_OTHER_TAIL, WindowsSays, IDS_OTHER_BODY, {WindowsSays}},
+    // It was never tuned, and the start has said so already.
+    {.problem = NotXml, .headline = IDS_NOT_XML, .tail = IDS_NEW_SETTINGS_TAIL,
+     .body = IDS_NOT_XML_BODY, .bodyFacts = {Damage, NewSettingsAdvice}, .restore = Never},
+    {.problem = NoSettings, .headline = IDS_NO_SETTINGS, .tail = IDS_NEW_SETTINGS_TAIL,
+     .body = IDS_NO_SETTINGS_BODY, .bodyFacts = {NewSettingsAdvice}, .restore = Never},
+    {.problem = NotVerified, .headline = IDS_NOT_VERIFIED, .tail = IDS_NOT_VERIFIED_TAIL,
+     .body = IDS_NOT_VERIFIED_BODY_REASON, .bodyFacts = {ReaderSays},
+     .plainBody = IDS_NOT_VERIFIED_BODY, .restore = Always},
+    {.problem = PathChanged, .headline = IDS_PATH_CHANGED, .tail = IDS_PATH_CHANGED_TAIL,
+     .body = IDS_PATH_CHANGED_BODY, .bodyFacts = {Key}, .restore = Always},
+    {.problem = DiskFull, .headline = IDS_DISK_FULL, .tail = IDS_DISK_FULL_TAIL,
+     .body = IDS_DISK_FULL_BODY, .restore = Always},
+    {.problem = ClientRunning, .headline = IDS_CLIENT_RUNNING, .tail = IDS_CLIENT_RUNNING_TAIL,
+     .body = IDS_CLIENT_RUNNING_BODY, .form = TFileForm::Program, .restore = Never},
+    {.problem = Other, .headline = IDS_OTHER, .tail = IDS_OTHER_TAIL, .tailFact = WindowsSays,
+     .body = IDS_OTHER_BODY, .bodyFacts = {WindowsSays}, .restore = Always},
 };
 // clang-format on
 
+// Whether the rows describe the problems in the order of TTuneProblem, from the first after None to
+// Other, which is taken to be the last, and each row gives all that it must.
+constexpr bool DescribesEveryProblem() {
+    std::size_t expected = static_cast<std::size_t>(None);
+    for (const TProblemTexts& texts : kProblemTexts) {
+        ++expected;
+        if (static_cast<std::size_t>(texts.problem) != expected || texts.headline == 0 || texts.tail == 0 ||
+            texts.body == 0 || texts.restore == TRestoreNotice{}) {
+            return false;
+        }
+    }
+    return expected == static_cast<std::size_t>(Other);
+}
+static_assert(DescribesEveryProblem(),
+              "kProblemTexts needs one complete row for each problem, in the order of TTuneProblem");
+
+// The row of problem; the last one, Other's, for a value without a row (None wraps past the end).
 const TProblemTexts& TextsOf(TTuneProblem problem) {
-    for (const TProblemTexts& texts : kProblemTexts) {
-        if (texts.problem == problem) {
-            return texts;
-        }
-    }
-    return kProblemTexts[std::size(kProblemTexts) - 1];
+    const std::size_t row = static_cast<std::size_t>(problem) - static_cast<std::size_t>(NoClient);
+    return row < std::size(kProblemTexts) ? kProblemTexts[row] : kProblemTexts[std::size(kProblemTexts) - 1];
 }
 
 // The places the client looks in for its settings file.
@@ -265,25 +305,12 @@
 }
 
 std::wstring RestoreFailureText(const TTuneResult& failure, bool tuned) {
-    switch (failure.problem) {
-        case TTuneProblem::None:
-        case TTuneProblem::NoClient:
-        case TTuneProblem::NoFolder:
-        case TTuneProblem::NoFile:
-        case TTuneProblem::NotAFile:
-        case TTuneProblem::ClientRunning:
-        // A file that does not read as settings was never tuned, and the start has said so already.
-        case TTuneProblem::NotXml:
-        case TTuneProblem::NoSettings:
-            return {};
-        case TTuneProblem::Registry:
-            // Nothing was touched under a value that names no folder, unless a run came first.
-            if (!tuned) {
-                return {};
-            }
-            break;
-        default:
-            break;
+    if (failure.Succeeded()) {
+        return {};
+    }
+    const TRestoreNotice notice = TextsOf(failure.problem).restore;
+    if (notice == TRestoreNotice::Never || (notice == TRestoreNotice::IfTuned && !tuned)) {
+        return {};
     }
     return FormatText(tuned ? IDS_RESTORE_FAILED_TUNED : IDS_RESTORE_FAILED, {Problem(PartsOf(failure))});
 }
